Upgrade stands can open while the level is running, but the stand logic does not follow that. A player who is already standing at a dormant stand when it opens gets no upgrade screen until they walk out and back in. Leaving one stand closes the screen even if the player is still at another open one. The side arrow also keeps pointing at the first stand in the list, even when that stand is dormant and another is open. The screen should appear and stay according to the stands the player is at, and the arrow should lead to the nearest open stand.

Three behaviours here share one cause: the system looks at a stand's state once and then forgets it. `Touched` reads `stand->hot` only at the moment of contact, `UnTouched` hides the screen without knowing which stand was left, and the side arrow receives its target once in `OnInit`. A stand is dormant until a campfire's warm volume reaches it, and then it opens for good, so `hot` changes during play and all three decisions can become outdated.

The first case is the most awkward for the player. Suppose they enter a dormant stand's relay, so `hot` is false and `Touched` does nothing. The campfire then grows and `hot` becomes true. No new contact begins, because the player never left, so `Show` is not called. They are at an open stand with no panel, and the only way to get it is to step out and back in.

The second case needs two stands whose contact volumes overlap or nearly touch. The player enters A, which is open, then enters B, which is also open, and finally leaves A. The exit subscription passes only the visitor to `UnTouched`, which calls `Hide`. The panel closes although the player is still inside B.

The third case concerns the arrow. `first` is `game->upgradeHouses.front()`, the first stand in the order in which the scene query returned them. Nothing in that choice considers whether the stand is open or how far away it is. `OnUpdate` then changes only `work`, so the target stays the same for the rest of the level.

To fix the first two cases, the system has to remember which stands the player is inside. The class declaration has no member for this and should stay as it is, so the memory has to live in this source file. A namespace-scope variable would be simple, but it would outlive a scene load and could be shared between two systems in tests. I prefer a small component, `StandVisits`, attached to the system's own game object. It is destroyed together with that object, and `GetComponent` finds it again without a new field.

`StandVisits` keeps two lists of `Ref<UpgradesComponent>`: stands that are `open` and stands that are still `dormant`. Two lists are better than one list plus a question such as "is the player at an open stand while the panel is hidden?" in each frame. The screen has an `exit` button, which probably hides the panel while the player stays at the stand, and such a question would reopen the panel in the next frame. With two lists, `Opened` reports a stand only when it moves from `dormant` to `open`, so one opening leads to one `Show`.

`Touched` is the right place to record an entry, because it has already resolved the relay's transform to a stand through `dictTransUpgrader`. If the lookup finds nothing, no visit is recorded and nothing is shown, as today. `Enter` first removes any earlier entry for the same stand, so a repeated contact cannot list it twice. A stand that is already hot still gets its `Show` directly in the handler, without waiting for the next frame.

For leaving, the exit event gives only the visitor, so the subscription itself has to know its stand. It captures a `Ref` to the stand, removes that stand from the visits, and returns early if `AtOpenStand` is true. Otherwise it calls `UnTouched`, which keeps its signature and its direct effect. Code that calls `UnTouched` with the player's transform still hides the screen, and a visitor other than the player changes no list.

With concrete steps, the overlap works like this. Entering A and then B, both hot, gives `open` the entries A and B, and `Show` is called at each entry as now. Leaving A leaves only B in `open`, so the handler returns and the panel stays, whereas the present lines call `Hide` at this point. Leaving B empties the list and `UnTouched` hides the panel. If B is dormant instead, leaving A hides the panel at once, but B stays in `dormant`, so its later opening still brings the panel up.

For the arrow, `NearestOpenStand` goes through `game->upgradeHouses`, skips empty references and stands that are not hot, and compares squared distances in the ground plane. Height is left out because `SideArrowScreen` has an `XZ` helper that drops it from a direction, so the ground plane is probably also what its picture follows. Squared distances are enough for a comparison and need no square root. On an exact tie the strict `<` keeps the stand that comes earlier in the list.

Take a player at x = 4 with z = 0, a dormant first stand at x = 0 and an open second stand at x = 10. The present lines point at the dormant stand at x = 0. The new lines skip it and choose the stand at x = 10. If both are open and the player moves to x = 7, the squared distances are 49 and 9, so the second stand wins again. At x = 4 with both open they are 16 and 36, and the first stand wins.

While no stand is open, I leave the target from `PreStart` alone, so the arrow still points at the first stand in that situation. I also keep `work` equal to the result of `AnythingAffordable`. Switching the arrow off until a stand opens would be a separate design decision, and callers may rely on `work` following the money. The search runs only when `work` is true, so the loop over the stands is skipped while nothing can be bought.

Timing and lifetime need some care. The visits component is created in `OnInit`, before any relay subscription, so no contact handler normally has to attach a component while contacts are being delivered. The polling is in `OnUpdate`, so the panel appears at the first system update after the stand turns hot. The references are `Ref`s, so a destroyed stand reads as empty, and `AtOpenStand`, `Opened` and `NearestOpenStand` all check for that.

Tests should pin down each transition. Entering a dormant stand shows nothing, setting `hot` and running an update shows the panel, and hiding it by hand followed by another update leaves it hidden. Leaving a dormant stand before it opens must not produce a panel later. With two open stands, the relay's exit event from one keeps the panel and the exit event from the other hides it. For the arrow, a dormant first stand and an open second one should give the second one's transform as `target` once something is affordable, and the target should change as the player walks closer to another open stand.

@@ -1,7 +1,11 @@
-// Upgrade stands, the side arrow's switch, and the levels applied to the character.
+// Upgrade stands and the player's visits to them, the side arrow's switch and target, and the
+// levels applied to the character.
 #include "economy/UpgradesSystem.h"
 
+#include <limits>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "buildings/CleanerComponent.h"
 #include "data/CostEffect.h"
@@ -14,6 +18,7 @@
 #include "economy/UpgradesComponent.h"
 #include "economy/UpgradesScreen.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "framework/Bootstrap.h"
@@ -27,6 +32,44 @@
 
 namespace {
 
+// The stands whose contact relay the player is inside now. It sits on the system's own object and
+// goes with it, so no visit outlives the scene.
+class StandVisits : public Component {
+ public:
+  std::vector<Ref<UpgradesComponent>> open;     // open when the player came, or opened since
+  std::vector<Ref<UpgradesComponent>> dormant;  // still cold; the player waits for them to open
+
+  void Enter(UpgradesComponent& stand) {
+    Leave(&stand);  // a repeated contact must not list the stand twice
+    (stand.hot ? open : dormant).push_back(&stand);
+  }
+  void Leave(const UpgradesComponent* stand) {
+    const auto same = [stand](const Ref<UpgradesComponent>& visited) { return visited.get() == stand; };
+    std::erase_if(open, same);
+    std::erase_if(dormant, same);
+  }
+  bool AtOpenStand() const {
+    for (const Ref<UpgradesComponent>& stand : open)
+      if (stand.get()) return true;
+    return false;
+  }
+  // Moves the stands that turned hot around the player to `open`; true when there was one. Each
+  // opening is reported once, so a screen the player closed by hand is not opened again.
+  bool Opened() {
+    const size_t before = open.size();
+    for (const Ref<UpgradesComponent>& stand : dormant)
+      if (stand.get() && stand.get()->hot) open.push_back(stand);
+    std::erase_if(dormant, [](const Ref<UpgradesComponent>& stand) { return !stand.get() || stand.get()->hot; });
+    return open.size() > before;
+  }
+
+  void Fields(FieldVisitor& f) override {
+    Component::Fields(f);
+    f("open", open);
+    f("dormant", dormant);
+  }
+};
+
 // The row of `level`, or null (logged) when the table has none.
 const CostEffect* Row(const std::vector<CostEffect>& table, int level, const char* name) {
   // Valid levels run from 0 to size - 1: with four rows, level 3 returns the last row, while 4 or
@@ -38,6 +81,33 @@
   return nullptr;
 }
 
+// The visits kept on the system's object, attached at the first call.
+StandVisits& VisitsOf(GameObject& object) {
+  if (StandVisits* visits = object.GetComponent<StandVisits>()) return *visits;
+  return object.AddComponent<StandVisits>();
+}
+
+// The open stand nearest to the player on the ground plane, or null when none is open. Of two
+// equally near stands the one listed first is taken.
+UpgradesComponent* NearestOpenStand(const GameData& game) {
+  const PlayerComponent* character = game.Player.get();
+  if (!character) return nullptr;
+  const glm::vec3 from = character->transform().position();
+  UpgradesComponent* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Ref<UpgradesComponent>& listed : game.upgradeHouses) {
+    UpgradesComponent* stand = listed.get();
+    if (!stand || !stand->hot) continue;
+    const glm::vec3 away = stand->transform().position() - from;
+    const float squared = away.x * away.x + away.z * away.z;
+    if (squared < best) {
+      best = squared;
+      nearest = stand;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The order matters here: the screen receives its data before SetParams runs, because SetParams
@@ -49,6 +119,8 @@
   if (screen) screen->PreStart(*player, *playerConfig, *game);
   else Log::Error("UpgradesSystem on '{}': the scene has no UpgradesScreen; no upgrade can be bought. Add it to the canvas", gameObject().name);
 
+  // Attached before any subscription, so that no contact handler has to add a component.
+  VisitsOf(gameObject());
   game->upgradeHouses.clear();
   for (UpgradesComponent* stand : scene.FindObjectsOfType<UpgradesComponent>(true)) {
     game->upgradeHouses.push_back(stand);
@@ -64,9 +136,17 @@
       continue;
     }
     // Entering reports both the visitor and the relay, since opening depends on which stand was
-    // met. Leaving reports only the visitor, because closing is the same for every stand.
+    // met. Leaving reports only the visitor, so the handler brings its own stand along: the screen
+    // stays while the player is still at another open one.
     stand->toucher->TriggerEnterEvent2.AddListener(*this, [this](Transform& target, Transform& at) { Touched(target, at); });
-    stand->toucher->TriggerExitEvent.AddListener(*this, [this](Transform& target) { UnTouched(target); });
+    stand->toucher->TriggerExitEvent.AddListener(*this, [this, left = Ref<UpgradesComponent>(stand)](Transform& target) {
+      if (IsPlayer(target)) {
+        StandVisits& visits = VisitsOf(gameObject());
+        visits.Leave(left.get());
+        if (visits.AtOpenStand()) return;
+      }
+      UnTouched(target);
+    });
   }
   if (game->upgradeHouses.empty()) Log::Error("UpgradesSystem on '{}': the level has no upgrade stand", gameObject().name);
 
@@ -78,7 +158,8 @@
   if (!screen || !screen->sideArrow) return;
   Camera* camera = game->cam ? game->cam->camera.get() : nullptr;
   Transform* centre = game->Player ? &game->Player->transform() : nullptr;
-  // The arrow is given the first stand in the list, or null when the level has none.
+  // The arrow starts with the first stand in the list, or null when the level has none; OnUpdate
+  // aims it at the nearest open stand as soon as there is one.
   Transform* first = game->upgradeHouses.empty() ? nullptr : &game->upgradeHouses.front()->transform();
   if (!camera || !centre) Log::Error("UpgradesSystem on '{}': the game camera or the player is missing; the stand's side arrow stays hidden", gameObject().name);
   screen->sideArrow->PreStart(camera, centre, first);
@@ -124,16 +205,19 @@
   return game->Player && &game->Player->transform() == &target;
 }
 
-// The stand's hot flag is read only at the moment of contact. If it turns hot while the player is
-// already inside, this handler opens the screen only at the next entry.
+// An open stand shows the screen at once. A dormant one is remembered as visited, and OnUpdate
+// shows the screen if it turns hot while the player is still inside.
 void UpgradesSystem::Touched(Transform& target, Transform& upgrader) {
   if (!IsPlayer(target) || !screen) return;
   UpgradesComponent* stand = game->dictTransUpgrader.Find(&upgrader);
-  if (stand && stand->hot) screen->Show();
-}
-
-// This also runs when the player leaves a stand that never opened the screen, so Hide has to cope
-// with a screen that is already closed.
+  if (!stand) return;
+  VisitsOf(gameObject()).Enter(*stand);
+  if (stand->hot) screen->Show();
+}
+
+// The relays' exit handler calls this once the player is at no open stand any more. It also runs
+// when the player leaves a stand that never opened the screen, so Hide has to cope with a screen
+// that is already closed.
 void UpgradesSystem::UnTouched(Transform& target) {
   if (IsPlayer(target) && screen) screen->Hide();
 }
@@ -159,9 +243,19 @@
 }
 
 void UpgradesSystem::OnUpdate() {
+  if (!screen) return;
+  // A stand can turn hot around a player who is already inside; no new contact reports that.
+  if (VisitsOf(gameObject()).Opened()) screen->Show();
+
+  SideArrowScreen* arrow = screen->sideArrow.get();
+  if (!arrow) return;
   // Polling each frame lets the arrow follow money gained or spent by any route, with no signal
   // needed.
-  if (screen && screen->sideArrow) screen->sideArrow->work = AnythingAffordable();
+  arrow->work = AnythingAffordable();
+  if (!arrow->work) return;
+  // The nearest stand changes as the player walks and as stands open. While none is open, the
+  // arrow keeps the target it was given in OnInit.
+  if (UpgradesComponent* stand = NearestOpenStand(*game)) arrow->target = &stand->transform();
 }
 
 void UpgradesSystem::Fields(FieldVisitor& f) {
